A new short name for a colour profile is numbered purely by its place in the profile-name table, even when an earlier record already carries that name. Two profiles then share one short name. Newly added names should get the next unused number instead, so that each leads back to its own profile.

Both places that create a short name format "VZFN" and four hexadecimal digits from the record's position: n in MergeProfileNames and m_nProfileCount in the lookup that adds a name. Neither checks whether an earlier record already has that text. This is harmless while every record is numbered by its own place, but the table comes from a file that other writers also fill, so position and number need not agree. A short name is only useful if it identifies one record, because settings/ColorProfiles.cpp turns it back into the long name through GetProfileLongName.

Suppose three records exist and the one at place 1 is named VZFN0003. Adding a profile at place 3 gives VZFN0003 again today, and a search from the start of the table would probably return the older profile. With the new lines, 0003 is found taken and the new record becomes VZFN0004. The next addition, at place 4, finds 0004 taken and becomes VZFN0005. In a table whose records are numbered by place, the first number tried is free, so the result is the same as now.

I put the numbering into one helper, GiveShortName, because a merge and a direct addition must follow the same rule. Renumbering the older record would be wrong, since its short name may already be stored in a DEVMODE. Starting from the highest number in use would also avoid clashes and keep the names in ordinary tables, but it could run out of four digits early. Starting at the place and moving forward keeps the usual names, and the modulo by kMostProfileNames keeps the number within four digits. The n earlier records can occupy at most n numbers, so n + 1 attempts are enough as long as the place is below that bound. The price is one more scan of the table for each number tried.

The failure paths stay as they are: the merge frees its new table, and the direct addition clears the record. The comment above MergeProfileNames needs the new rule too. A test should load a table with an out-of-place VZFN0003, add a name at place 3, and check that both short names return their own long names. It should do the same through a merge, and also check that a table numbered by place still yields the number of the place.

@@ -29,10 +29,28 @@
 const wchar_t* ShortNameOf(const BYTE* record) { return reinterpret_cast<const wchar_t*>(record); }
 const wchar_t* LongNameOf(const BYTE* record) { return reinterpret_cast<const wchar_t*>(record + kLongNameAt); }
 
+// Names the record at place n for its place or, when a record before it
+// has that short name, by the next number that none of them has. The n
+// records before it take n numbers at most.
+bool GiveShortName(BYTE* table, int n) {
+    auto* shortName = reinterpret_cast<wchar_t*>(table + static_cast<size_t>(n) * kProfileNameSize);
+    for (int tried = 0; tried <= n; ++tried) {
+        const int number = (n + tried) % static_cast<int>(kMostProfileNames);
+        if (!SafeFormatW(shortName, kShortNameChars, L"%s%04x", L"VZFN", number)) return false;
+        bool taken = false;
+        for (int i = 0; i < n && !taken; ++i)
+            taken = SameName(ShortNameOf(table + static_cast<size_t>(i) * kProfileNameSize), shortName,
+                             kShortNameChars);
+        if (!taken) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A name added here keeps its short name when no other writer added one
-// meanwhile; otherwise it is named for the place it takes.
+// meanwhile; otherwise it is named anew for the place it takes
+// (GiveShortName).
 bool CUcf::MergeProfileNames(const BYTE* theirs, int count) {
     const int added = m_nProfileCount > m_nBaseProfileCount ? m_nProfileCount - m_nBaseProfileCount : 0;
     int capacity = kProfileTableGrowth;
@@ -53,7 +71,7 @@
         BYTE* record = table + static_cast<size_t>(n) * kProfileNameSize;
         std::memcpy(record, own, kProfileNameSize);
         std::memset(record, 0, kLongNameAt);
-        if (!SafeFormatW(reinterpret_cast<wchar_t*>(record), kShortNameChars, L"%s%04x", L"VZFN", n)) {
+        if (!GiveShortName(table, n)) {
             FreeLockedBlock(table);
             return false;
         }
@@ -86,7 +104,7 @@
         return 0;
     BYTE* record = m_pProfiles + static_cast<size_t>(m_nProfileCount) * kProfileNameSize;
     auto* shortName = reinterpret_cast<wchar_t*>(record);
-    if (!SafeFormatW(shortName, kShortNameChars, L"%s%04x", L"VZFN", m_nProfileCount)) {
+    if (!GiveShortName(m_pProfiles, m_nProfileCount)) {
         std::memset(record, 0, kProfileNameSize);
         return 0;
     }
